A vertex edit on an extra model moves only one vertex of that model, even when the model's pairs map the edited vertex to several of its own. Meshes often duplicate a vertex where the texture is split, so one copy moves, the others stay behind, and the surface can open along the seam. An edit should move every distinct vertex that the extra model pairs with it, by the same full amount. A pair listed twice must still count once. Edits on the block's own model, and extra models with a single pair per edit, should give the results they give today.

VertexEditIndex translates the number k of a vertex edit into a vertex of the target. When the block's own name equals targetPath, k is already the vertex. Otherwise the function takes the first extra model with that name and walks its pairs, but it returns pair.second at the first pair whose first member equals k. Any later pair for the same k is dropped without a trace, and AddVertexEdit receives a single index, so it can only move one vertex.

The pairs are a plain vector of integer pairs, so nothing in their type says that k occurs only once. An extra model can reasonably need more than one entry, because a mesh usually holds several vertices at the same position where texture coordinates are split. If the main model has one vertex there and the extra model has two, only the first of the two follows the edit today. The returned int64_t is the cause, since it cannot express more than one vertex.

Take an extra model with the pairs (5, 12) and (5, 40), and the edit id -10005 with value 8355967. The id gives k = 5, and the value unpacks to no move in x or z and 0.01 in y. Under the present lines the y component of vertex 12 grows by 0.01 and vertex 40 gets nothing. With the new behaviour both vertices get 0.01 in y, so two vertices that start at the same place also end at the same place.

I let the lookup return a list of indices and let AddVertexEdit apply the unpacked move to each entry. The alternative is to call AddVertexEdit from inside the pair loop, but that mixes the mapping with the accumulation and unpacks the same value again for each vertex. With a list, the three bytes are decoded once per edit and the mapping remains a function that only answers which vertices are meant. The list costs a small allocation per edit, which I accept because the scan over the pairs is likely to cost more.

Repeated pairs need care. With (5, 12) listed twice, the present code adds 0.01 once, because it stops at the first match. Simply collecting every match would add 0.02 and change a result that is correct today. I therefore sort the indices and remove duplicates before returning them. Sorting is harmless here, because distinct vertices occupy distinct components of the accumulator, so the order in which one edit visits them cannot affect the sums. It also stays cheap if a model pairs one k with a very large number of vertices, where searching the list before each insertion would become quadratic.

The other rules stay. The first extra model of the name still decides, so a second model with the same name is not consulted even when the first has no pair for k. An edit without a vertex now gives an empty list instead of -1. The bounds check moves into the loop and has to skip an index instead of leaving the function, otherwise one negative index would stop the remaining valid vertices from moving. A consequence is that an invalid first pair no longer hides a valid later one.

The signature of AccumulateMorphs does not change, and both the written files and the morphs replaced in memory go through BuildMergedMorph, so they agree on the extra vertices. The vertex area code passes block.name as the target and therefore takes the branch for the block's own model, where the single index k is used as before. A merged morph for an extra model can get a different scale if a newly moved vertex ends up with the largest component, which follows directly from moving it.

A test should accumulate the edit above on an extra model and expect 0.01 in y at both 12 and 40, and no change at other vertices. Further cases should repeat a pair and expect a single move, place an out-of-range index between two valid ones, and give two extra models the same name to confirm that only the first is used. One edit on the block's own model should pin that only vertex k moves. The pairs are still scanned linearly, but now always to the end, which the present code already does whenever k has no pair.

@@ -31,35 +31,42 @@
 constexpr const char* kNeckHeadMorphName = "LipType33";
 constexpr const char* kVampireMorphName = "VampireMorph";
 
-// The target's vertex index of a vertex edit, or -1.
-int64_t VertexEditIndex(const VertexEditSexBlock& block, const std::string& targetPath, int64_t k) {
+// The target's vertex indices of a vertex edit, each listed once; empty when it has none.
+std::vector<int64_t> VertexEditIndices(const VertexEditSexBlock& block, const std::string& targetPath, int64_t k) {
     // An edit on the block's own model uses k as the vertex. On an extra model, k is mapped
-    // through that model's pairs. The first extra model of the name decides, and -1 means no
-    // vertex.
-    if (block.name == targetPath) return k;
+    // through that model's pairs, which may give several vertices, for example the copies of one
+    // vertex along a texture seam. The first extra model of the name decides.
+    if (block.name == targetPath) return {k};
+    std::vector<int64_t> indices;
     for (const ExtraModelEntry& extra : block.extraModels) {
         if (extra.name != targetPath) continue;
         for (const auto& pair : extra.pairs)
-            if (pair.first == k) return pair.second;
-        return -1;
-    }
-    return -1;
+            if (pair.first == k) indices.push_back(pair.second);
+        break;
+    }
+    // A pair listed twice must not move its vertex twice.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 // The value carries three bytes once truncated: bits 16 to 23 give x, 8 to 15 give y and 0 to 7
 // give z. Each byte minus 127, over 100, is the move, so a byte covers -1.27 to 1.28. For example,
 // 8355967 (0x7F807F) moves y by 0.01 only. Indices outside the vertices are ignored.
-void AddVertexEdit(std::vector<double>& acc, size_t vertices, int64_t index, double value) {
-    if (index < 0 || static_cast<uint64_t>(index) >= vertices) return;
+void AddVertexEdit(std::vector<double>& acc, size_t vertices, const std::vector<int64_t>& indices, double value) {
     const int32_t p = TruncToInt32(value);
     const uint32_t u = static_cast<uint32_t>(p);
     const int dx = static_cast<int>((u >> 16) & 255u) - 127;
     const int dy = static_cast<int>((u >> 8) & 255u) - 127;
     const int dz = static_cast<int>(u & 255u) - 127;
-    double* a = &acc[static_cast<size_t>(index) * 3];
-    a[0] += dx / 100.0;
-    a[1] += dy / 100.0;
-    a[2] += dz / 100.0;
+    // Every vertex of the edit gets the whole move.
+    for (const int64_t index : indices) {
+        if (index < 0 || static_cast<uint64_t>(index) >= vertices) continue;
+        double* a = &acc[static_cast<size_t>(index) * 3];
+        a[0] += dx / 100.0;
+        a[1] += dy / 100.0;
+        a[2] += dz / 100.0;
+    }
 }
 
 // The morph name and weight a value gives; false when it contributes nothing.
@@ -176,7 +183,7 @@
         if (!std::isfinite(value)) continue;
         if (flag == kMergeMain && id <= kVertexEditIdBase && block) {
             const int64_t k = static_cast<int64_t>(kVertexEditIdBase) - id;
-            AddVertexEdit(accumulator, vertices, VertexEditIndex(*block, targetPath, k), value);
+            AddVertexEdit(accumulator, vertices, VertexEditIndices(*block, targetPath, k), value);
             continue;
         }
         double factor = 0.0;
